The file delivery checks read characters through PS_File_Get_Char only. The interpreter has a second, inline reader, PS_File_Next_Char, and can open the same bytes from memory with PS_Open_Input_Bytes, and these tests do not exercise either. The Decoding cases and the hexadecimal eexec case should hold for both readers, also when they alternate on one file, and the Decoding cases should hold for bytes opened from memory too. Please also pin down which character each byte value stands for, including control bytes inside PFB, POST and DOS EPS sections, so the readers cannot drift apart unnoticed.

The helper delivered opens a file, optionally starts eexec, and then collects characters in a loop that calls PS_File_Get_Char until PS_EOT comes back. Each decoding expectation goes through that helper, so what these tests prove is that this one call delivers the right text. Nothing in the loop lets a test choose another way of reading.

The program has a second way. PS_File_Next_Char is an inline function that takes a clear byte straight from the stream when eexec is off and the position is inside the data, and otherwise falls back to PS_File_Get_Char. Readers of lines and strings go through it, so a difference between the two calls would mean that the same file scans as one text and reads as another. That is a quiet kind of fault, and the present loop cannot see it.

I want the reader to be an option of delivered, not a second helper. The opening, the reference handling, the early return of "<ioerror>" and the release are the same whichever call takes the characters, and a copy of the function would only add another place to keep right. A last parameter with PS_File_Get_Char as its default leaves a call without that argument, such as the one for the missing file, reading exactly as it does now.

Two readers tested separately still leave one question open, namely whether they share a position. If one of them kept some state of its own, each could pass alone and fail when a program mixes them. So the option has a third value that alternates: the first character comes from PS_File_Get_Char, the second from PS_File_Next_Char, and so on. A skipped or repeated character then shows up directly in the collected text.

The loop needs a small rewrite for this. It chooses the call on each round, breaks on PS_EOT, appends the character and flips the choice when the readers alternate. The limit of 100000 characters stays, because a source that never reports its end is just as possible with the inline reader. The record passed to PS_File_Next_Char comes from PS_File_Of once before the loop, which is enough because the file item is held until after it.

The third route is PS_Open_Input_Bytes, which gives a stream over bytes that are already in memory and is meant to match what a file of those bytes would deliver. There is no file item in that case, so neither reader can be called on it. A separate small helper walks the stream itself, under the same good and position conditions that the inline reader uses, and turns each byte into a character with PS_File_Char_Of. It frees the stream with PS_Free_Input, and the started environment's memory balance will show it if that leaves something behind.

I have one doubt about empty input. I do not know whether opening zero bytes gives an empty stream or none, and nothing I want to test depends on it. The helper therefore treats a missing stream as nothing delivered. That cannot hide a fault in a row with output, because an empty string would not equal the expected text there.

As an example, take the existing plain row, whose body is "%!PS\n1 2\tadd\x7f\n". Today it is read once and compared with "%!PS\r1 2 add\r\r". With the new loop the same file is read three times, once for each choice of reader, and its bytes are opened from memory once more. All four results must be that same string, with the tab as a space and both the newline and the byte 7f as a return.

The body only touches three of the bytes that change on the way, so I also want the whole mapping fixed. PS_File_Char_Of keeps 32 to 126 and 129 to 255, gives a space for 9 and a return for the rest. The boundaries worth watching are 31 against 32, 126 against 127 and 128 against 129, because an off-by-one there would let a control byte through or lose a printable one. A table of ranges covering 0 to 255 says this plainly, and a running counter makes sure that the table itself has no gap.

Byte 4 deserves its own check. It has the same value as PS_EOT, so if it passed through unchanged, a file holding it would appear to end early. Under the mapping it becomes a return, and the other bytes cannot give 4 either. The new test therefore asserts for all 256 values that the result differs from PS_EOT, which states the reason for the rule as well as the rule.

The table calls the mapping directly, which does not prove that PS_File_Get_Char applies it too. For that I want a Decoding row that holds every byte value once. It starts with a "%!PS" line so that the zero byte at the beginning of the sequence cannot be taken for the start of a POST length. The expected string is built beside the input with its own conditions and not with PS_File_Char_Of, because otherwise the expectation would follow any mistake in the function.

The wrapped formats also need rows with control bytes, since bytes such as 0x80 have a meaning in the PFB framing and must count as plain data inside a segment. The PFB row has an ASCII segment "a\tb\n\x7f" of length 5 and a binary segment of the bytes 00, 09, 80 and ff. The expected text is "a b\r\r" followed by a return, a space, a return and ff. A POST row and a DOS EPS row do the same on a smaller scale with a tab and a newline, and the DOS EPS row has text after its section that must not be delivered.

The hexadecimal eexec check goes through the three choices as well. There PS_File_Next_Char must notice that eexecActive is set and leave the byte to PS_File_Get_Char. If it did not, the result would be hexadecimal digits instead of the plain text in want, so the comparison fails clearly. I do not open that cipher from memory, because PS_Start_Eexec works on a file item and the memory route has none.

With four comparisons for each decoding row, a bare row name in a failure message no longer says enough. The readers therefore sit in a small table with a printable name, and the messages give the row and the reader, or say that the bytes came from memory. The cost is a few more passes over files of about 64 KiB at most, which is small beside starting an environment for each test.

@@ -90,8 +90,22 @@
     return std::string{char(v >> 24 & 255), char(v >> 16 & 255), char(v >> 8 & 255), char(v & 255)};
 }
 
-// What a file delivers through the scanner's character source, up to its end.
-std::string delivered(PS_Environment *env, const std::string &path, bool eexec = false)
+// The ways to take a character from a file: the full call, the inline one that takes a clear byte
+// straight from the stream, and both in turn, which only works while they share one position.
+enum class Reader { Get, Next, Turns };
+
+const struct {
+    Reader reader;
+    const char *name;
+} readers[] = {
+    {Reader::Get, "PS_File_Get_Char"},
+    {Reader::Next, "PS_File_Next_Char"},
+    {Reader::Turns, "both in turn"},
+};
+
+// What a file delivers through the chosen reader, up to its end.
+std::string delivered(PS_Environment *env, const std::string &path, bool eexec = false,
+                      Reader reader = Reader::Get)
 {
     PS_Item *name = held(PS_Create_String_Item(env, PS_String(path.c_str())));
     PS_Item *access = held(PS_Create_String_Item(env, PS_String("r")));
@@ -109,11 +123,35 @@
     std::string out;
     if (eexec)
         PS_Start_Eexec(env, file);
+    PS_File_Record *record = PS_File_Of(file);
+    bool useNext = reader == Reader::Next;
     // The size limit stops a source that never reports its end. It lies above the longest case,
     // 65537 bytes.
-    for (char c; (c = PS_File_Get_Char(env, file)) != PS_EOT && out.size() < 100000;)
+    while (out.size() < 100000) {
+        const char c = useNext ? PS_File_Next_Char(env, file, record) : PS_File_Get_Char(env, file);
+        if (c == PS_EOT)
+            break;
         out += c;
+        if (reader == Reader::Turns)
+            useNext = !useNext;
+    }
     PS_Release_Item(env, &file);
+    return out;
+}
+
+// What the bytes deliver when they are opened from memory. There is no file item here, so the
+// stream is walked directly, under the conditions the inline reader uses.
+std::string deliveredFromMemory(PS_Environment *env, const std::string &bytes)
+{
+    PS_Input_Stream *stream =
+        PS_Open_Input_Bytes(env, reinterpret_cast<const uint8_t *>(bytes.data()), int64_t(bytes.size()));
+    std::string out;
+    // No stream counts as nothing delivered, which only a row without output can accept.
+    if (!stream)
+        return out;
+    while (stream->good && stream->position < stream->size)
+        out += PS_File_Char_Of(stream->data[stream->position++]);
+    PS_Free_Input(env, &stream);
     return out;
 }
 
@@ -263,6 +301,32 @@
     EXPECT_EQ(s.env->BoundingBox[3], 400);
 }
 
+TEST(PsFile, CharacterOfByte)
+{
+    // The ranges cover all byte values in order. A zero in the last column stands for the byte's
+    // own character.
+    const struct {
+        int first, last;
+        char becomes;
+    } ranges[] = {
+        {0, 8, '\r'}, {9, 9, ' '}, {10, 31, '\r'}, {32, 126, 0}, {127, 128, '\r'}, {129, 255, 0},
+    };
+    int next = 0;
+    for (const auto &r : ranges) {
+        // A gap in the table would leave bytes unchecked.
+        EXPECT_EQ(r.first, next);
+        next = r.last + 1;
+        for (int b = r.first; b <= r.last; ++b) {
+            const char got = PS_File_Char_Of(uint8_t(b));
+            EXPECT_EQ(got, r.becomes ? r.becomes : char(b)) << b;
+            // Byte 4 has the value of the end mark. Delivered as it is, it would end the file
+            // early.
+            EXPECT_NE(got, PS_EOT) << b;
+        }
+    }
+    EXPECT_EQ(next, 256);
+}
+
 TEST(PsFile, Decoding)
 {
     Started s;
@@ -270,6 +334,17 @@
     // return, and a tab as a space.
     const std::string body = "%!PS\n1 2\tadd\x7f\n";
     const std::string tiff(40, 'T');
+    // Each byte value once. The first line keeps the zero byte away from the start, where it could
+    // pass for a POST length. The expected text is worked out here and not with PS_File_Char_Of,
+    // so it does not follow a mistake made there.
+    std::string everyByte = "%!PS\n", everyChar = "%!PS\r";
+    for (int b = 0; b < 256; ++b) {
+        everyByte += char(b);
+        if (b == 9)
+            everyChar += ' ';
+        else
+            everyChar += (b < 32 || b == 127 || b == 128) ? '\r' : char(b);
+    }
     // The first DOS EPS header is 4 bytes of signature, six 4-byte numbers and 2 filler bytes, 30
     // in all, so the program starts at 30 and the TIFF right behind it. A POST length counts the
     // two type bytes, so "ab" has length 4. In a skipped segment it also counts its own 4 bytes,
@@ -297,6 +372,16 @@
          "abcde"},
         {"POST length below 2", be32(1) + std::string("\x01\x00", 2) + "abcdef", ""},
         {"POST skip below 6", be32(3) + std::string("\x00\x00", 2) + "abcdef", ""},
+        // Control bytes change inside the sections of each format as they do in a plain file, and
+        // 80 within a PFB segment is data and not the start of the next one.
+        {"every byte value", everyByte, everyChar},
+        {"PFB control bytes", std::string("\x80\x01", 2) + le32(5) + "a\tb\n\x7f" + std::string("\x80\x02", 2) +
+                                  le32(4) + std::string("\x00\x09\x80\xff", 4) + std::string("\x80\x03", 2),
+         "a b\r\r\r \r\xff"},
+        {"POST control bytes", be32(2 + 4) + std::string("\x01\x00", 2) + "a\tb\n" + be32(0) +
+                                   std::string("\x05\x00", 2),
+         "a b\r"},
+        {"DOS EPS control bytes", std::string("\xc5\xd0\xd3\xc6", 4) + le32(12) + le32(4) + "1\t2\nrest", "1 2\r"},
         // Files are read in chunks of 64 KiB: the last chunk full, short or empty.
         {"empty file", "", ""},
         {"one full chunk", std::string(65535, 'a') + "b", std::string(65535, 'a') + "b"},
@@ -305,7 +390,9 @@
     for (const auto &c : cases) {
         const std::string path = tempPath("decoding.bin");
         writeBytes(path, c.bytes);
-        EXPECT_EQ(delivered(s.env, path), c.out) << c.name;
+        for (const auto &r : readers)
+            EXPECT_EQ(delivered(s.env, path, false, r.reader), c.out) << c.name << ", " << r.name;
+        EXPECT_EQ(deliveredFromMemory(s.env, c.bytes), c.out) << c.name << ", from memory";
         std::remove(path.c_str());
     }
     // A file that can't be opened comes back as an error item, which delivered() turns into this
@@ -329,7 +416,10 @@
     // The hexadecimal digits come in lines of 20, so the line breaks must not count as data. The
     // four bytes "1234" put before the text are used up by the decryption and must not be
     // delivered.
-    EXPECT_EQ(delivered(s.env, cipher, true), want);
+    // The inline reader has to leave the bytes of an eexec section to the full call, or it would
+    // deliver the hexadecimal digits themselves.
+    for (const auto &r : readers)
+        EXPECT_EQ(delivered(s.env, cipher, true, r.reader), want) << r.name;
     std::remove(plain.c_str());
     std::remove(cipher.c_str());
 }
